The save tests do not cover what happens when a plan with unsaved edits is closed. Closing asks whether to save, and each answer decides whether the user's work is kept or lost, so a mistake there costs data. Please cover the answers Yes, No and Cancel, and a Yes whose save fails. Check both the files on disk and the plan that stays open. Also cover closing after an autosave, with and without later edits, and the recording of a closed plan in the recent files. A save that refuses other requests while it runs should also be shown to have written its table.

The opening comment says that these tests drive save, autosave and recent files, and that they judge results by the files on disk, the modified flag and the fake message box. Closing is the other half of saving. `ClosePlan` asks "Save Plan" when the plan is modified. Yes saves, Cancel or a failed save keeps the plan open, and a completed close deletes the working copies and forgets the unsaved edits. Each of those outcomes either keeps or destroys the user's work, so they deserve direct checks next to the save itself.

The file already has most of what such tests need. It brings in `platform::Answer`, and the fake message box takes queued answers through `setNextAnswer` and records every message in `shown`. `ClosePlan` returns whether the close went through. I therefore need no new fake and no change to the program, only cases that queue an answer, close the plan and look at the disk.

All the cases share the same steps, so I put these into a helper, `closeAnswering`. It clears the recorded messages, queues the answer, calls `ClosePlan` and returns its result. It also checks that the queued answer was used and that the first message offered `YesNoCancel`. Yes and Cancel are both meaningful answers, and `YesNoCancel` is the only button set that holds both. I read the first message with `shown.value(0)`, so a close that asks nothing fails the check instead of indexing an empty list.

The edit itself needs care. I want one change to the shown text and one to a table, because they reach the disk through different working copies, `.tmp` for texts and `.tbf` for tables. `editTextAndTable` types a word and sets cell A2 of `Tbl0101` to 555. A distinctive number in a known cell lets me read the committed workbook back and compare one value, which says more than a check that some bytes changed.

For the opposite claim, that nothing was written, one cell is too little. `committedFiles` returns a map from file name to bytes for the `.rtf` and `.vts` files of the plan folder. If two snapshots are equal, no committed text or table was changed, added or removed. I leave the other files of the folder out of it, because the plan is locked while it is open, and the lock probably leaves a file that goes away on closing.

Cancel is the first case. After the edit, `closeAnswering(c, Answer::Cancel)` must return false with exactly one message, the plan must still be modified, and the committed files must equal the earlier snapshot. I also check that the cell still holds 555 in memory and that a following `SavePlan` puts 555 on disk. Without that last step, a close that returned false but had already thrown the edits away could go unnoticed.

No is the destructive answer, and it has a trap. If the edits were still only in memory, a check that no working copies remain could pass without proving any deletion. The test therefore calls `writeSectionText` and `writeChangedTables` first and asserts that both a `.tmp` and a `.tbf` file exist. After the close, both kinds must be gone and the committed files unchanged. Reopening the plan must show the number that cell A2 held before the edit, with no further message, since there is nothing left over to offer back.

Yes is the simplest case. The close returns true after one message, the `.rtf` snapshot differs from the one taken before, cell A2 on disk reads 555 and no working copies remain. To make the values concrete, suppose a regression closed the plan on Yes without saving. The present lines here do not ask about that path, so they would not notice. With the new case, `committedNumber` would return the old number from `Tbl0101.vts` instead of 555, and the test would fail.

A Yes whose save fails is the case where data is most easily lost, because the user believes the work is saved. The test of a failed commit already has the means to provoke this: it removes `Tbl0201.vts` and creates a folder of that name with a `blocked` folder inside, so the commit cannot replace the file. I move those two steps into `blockTableFile`, which returns false when either one fails. The existing test still asserts that the obstacle was put in place.

In the new failure case the table change is made through the loaded workbook, with 777 in A3 of `Tbl0201`. The close must return false after two messages, the question and the report that names the blocked path. The working copy `Tbl0201.tbf` must still exist and the workbook must still hold 777. The test then removes the folder and saves again, and the committed table must read 777. I do not check the modified flag between the two saves, because whether a partly failed save clears it is a separate matter.

Autosave changes what a close has to ask about. When a tick has just saved everything, the plan is unmodified, so closing should show no message and leave 555 on disk. When the user edits again after the tick, No should discard only the later edits. For example, the tick saves 555, the cell then becomes 777, and the answer No must leave 555 in the committed table. A snapshot taken after the tick extends the same check to the other committed texts and tables.

The recent-files check near the end of its test covers a plan that was already listed, at entry 2. The new case starts without any entry. It closes an unmodified plan, expects no message, and expects the plan's full path at entry 0. The test then reopens the plan and calls `ApplyPreferences`, so that it can also check `mnuFile_9`, which must be visible and read "&1 " followed by the path. Reopening first keeps the menu check independent of what the window does without a plan.

The test that refuses other requests during a save ends by checking that no working copies remain. That alone cannot tell a commit from a deletion, because both empty the folder of `.tbf` files. I add a read of the committed `Tbl0101`, which must hold the 9 that the test puts into A4. It uses the same `committedNumber` helper as the closing cases.

I considered sending the closes through the window's own close event, which is closer to what a user does. It would add the window's behaviour to every failure, while `ClosePlan` returns its result directly and is what the composer offers to its callers. I also considered a single test that loops over the answers, but the expectations differ so much that it would be mostly branches. Separate cases named after their outcome are easier to read when one fails. The opening comment has to mention closing and the queued answers, so that it stays true.

@@ -1,6 +1,7 @@
 /*
- * Drives the composer window's save, autosave and recent-files paths against a plan fixture, and
- * checks the results through the files on disk, the plan's modified flag and the fake message box.
+ * Drives the composer window's save, autosave, closing and recent-files paths against a plan
+ * fixture, and checks the results through the files on disk, the plan's modified flag and the fake
+ * message box. The closing tests queue the answer to the save question before they close the plan.
  * ProbingClock is installed as the platform clock, so every pause or event pump inside a save runs
  * a probe supplied by the test. This lets a test act while a save is still under way. The autosave
  * tests call autosaveTick directly instead of waiting for the timer, and read the timer's "tag"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
@@ -94,6 +96,58 @@
     return c.window->findChild<QAction *>(name);
 }
 
+// One unsaved edit of the shown text and one of a table: 555 in A2 of Tbl0101.
+void editTextAndTable(const OpenComposer &c)
+{
+    c.type(QStringLiteral("edited"));
+    c.window->getTables().find(QStringLiteral("Tbl0101"))->setNumber(2, 1, 555);
+}
+
+// Closes the plan, giving `answer` to the save question, which must be the first message shown.
+bool closeAnswering(const OpenComposer &c, Answer answer)
+{
+    fakes().messages->shown.clear();
+    fakes().messages->setNextAnswer(answer);
+    const bool closed = c.window->ClosePlan();
+    EXPECT_TRUE(fakes().messages->answers.empty()); // the question was asked
+    EXPECT_EQ(fakes().messages->shown.value(0).buttons, platform::Buttons::YesNoCancel);
+    return closed;
+}
+
+// The committed texts and tables of the plan folder, by name, with their bytes.
+QMap<QString, QByteArray> committedFiles(const QDir &folder,
+                                         const QStringList &patterns = {QStringLiteral("*.rtf"),
+                                                                        QStringLiteral("*.vts")})
+{
+    QMap<QString, QByteArray> files;
+    for (const QString &pattern : patterns) {
+        const QStringList names = filesIn(folder.path(), pattern);
+        for (const QString &name : names)
+            files.insert(name, readFile(folder.filePath(name)));
+    }
+    return files;
+}
+
+// The working copies of texts and tables in the plan folder.
+QStringList workingCopies(const QDir &folder)
+{
+    return filesIn(folder.path(), QStringLiteral("*.tmp")) + filesIn(folder.path(), QStringLiteral("*.tbf"));
+}
+
+// The number in column A of a table as its committed file holds it.
+double committedNumber(const QDir &folder, const QString &table, int row)
+{
+    workbook::Workbook book;
+    book.read(folder.filePath(table + QStringLiteral(".vts")));
+    return book.number(row, 1);
+}
+
+// Puts a folder that is not empty in the place of a table's file; false when that fails.
+bool blockTableFile(const QDir &folder, const QString &file)
+{
+    return QFile::remove(folder.filePath(file)) && folder.mkpath(file + QStringLiteral("/blocked"));
+}
+
 } // namespace
 
 // A plan flagged as modified but with no changed text or table: the save clears the flag, adds and
@@ -118,8 +172,7 @@
     ASSERT_TRUE(c.opened);
     const QDir folder(c.fixture.planFolder());
     // A folder in the way of the table's file: its commit cannot replace it.
-    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("Tbl0201.vts"))));
-    ASSERT_TRUE(folder.mkpath(QStringLiteral("Tbl0201.vts/blocked")));
+    ASSERT_TRUE(blockTableFile(folder, QStringLiteral("Tbl0201.vts")));
     // A hand-written working copy of Tbl0201 gives the save a table to commit onto the blocked
     // path.
     QFile copy(folder.filePath(QStringLiteral("Tbl0201.tbf")));
@@ -224,6 +277,81 @@
     // successful save, no such copies and no .tbf working copies remain.
     EXPECT_TRUE(filesIn(c.fixture.planFolder(), QStringLiteral("*.t?p")).isEmpty());
     EXPECT_TRUE(filesIn(c.fixture.planFolder(), QStringLiteral("*.tbf")).isEmpty());
+    // The table's working copy was committed, not just deleted.
+    EXPECT_EQ(committedNumber(QDir(c.fixture.planFolder()), QStringLiteral("Tbl0101"), 4), 9.0);
+}
+
+TEST(ComposerSaveQuestion, CancelKeepsThePlanOpenWithItsEdits)
+{
+    OpenComposer c;
+    ASSERT_TRUE(c.opened);
+    const QDir folder(c.fixture.planFolder());
+    const auto before = committedFiles(folder);
+    editTextAndTable(c);
+    EXPECT_FALSE(closeAnswering(c, Answer::Cancel));
+    EXPECT_EQ(fakes().messages->shown.size(), 1);
+    EXPECT_TRUE(shell::currentPlan()->modified());
+    EXPECT_EQ(committedFiles(folder), before);
+    EXPECT_EQ(c.window->getTables().find(QStringLiteral("Tbl0101"))->number(2, 1), 555.0);
+    // The edits can still be saved.
+    EXPECT_TRUE(c.window->SavePlan());
+    EXPECT_EQ(committedNumber(folder, QStringLiteral("Tbl0101"), 2), 555.0);
+}
+
+TEST(ComposerSaveQuestion, NoDiscardsTheEditsAndTheirWorkingCopies)
+{
+    OpenComposer c;
+    ASSERT_TRUE(c.opened);
+    const QDir folder(c.fixture.planFolder());
+    const auto before = committedFiles(folder);
+    const double number = c.window->getTables().find(QStringLiteral("Tbl0101"))->number(2, 1);
+    editTextAndTable(c);
+    // Both edits reach their working copies first, so the close has files to delete.
+    ASSERT_TRUE(c.window->writeSectionText());
+    ASSERT_TRUE(c.window->writeChangedTables());
+    ASSERT_FALSE(filesIn(folder.path(), QStringLiteral("*.tmp")).isEmpty());
+    ASSERT_FALSE(filesIn(folder.path(), QStringLiteral("*.tbf")).isEmpty());
+    EXPECT_TRUE(closeAnswering(c, Answer::No));
+    EXPECT_TRUE(workingCopies(folder).isEmpty());
+    EXPECT_EQ(committedFiles(folder), before);
+    // Opened again, the plan is as last saved and offers no leftover edits.
+    ASSERT_TRUE(c.window->OpenPlan(c.fixture.documentPath()));
+    EXPECT_EQ(c.window->getTables().find(QStringLiteral("Tbl0101"))->number(2, 1), number);
+    EXPECT_EQ(fakes().messages->shown.size(), 1);
+}
+
+TEST(ComposerSaveQuestion, YesSavesTheEditsBeforeThePlanCloses)
+{
+    OpenComposer c;
+    ASSERT_TRUE(c.opened);
+    const QDir folder(c.fixture.planFolder());
+    const auto textsBefore = committedFiles(folder, {QStringLiteral("*.rtf")});
+    editTextAndTable(c);
+    EXPECT_TRUE(closeAnswering(c, Answer::Yes));
+    EXPECT_EQ(fakes().messages->shown.size(), 1);
+    EXPECT_NE(committedFiles(folder, {QStringLiteral("*.rtf")}), textsBefore);
+    EXPECT_EQ(committedNumber(folder, QStringLiteral("Tbl0101"), 2), 555.0);
+    EXPECT_TRUE(workingCopies(folder).isEmpty());
+}
+
+TEST(ComposerSaveQuestion, AFailedSaveKeepsThePlanOpen)
+{
+    OpenComposer c;
+    ASSERT_TRUE(c.opened);
+    const QDir folder(c.fixture.planFolder());
+    const QString blocked = folder.filePath(QStringLiteral("Tbl0201.vts"));
+    c.type(QStringLiteral("edited"));
+    c.window->getTables().find(QStringLiteral("Tbl0201"))->setNumber(3, 1, 777);
+    ASSERT_TRUE(blockTableFile(folder, QStringLiteral("Tbl0201.vts")));
+    EXPECT_FALSE(closeAnswering(c, Answer::Yes));
+    ASSERT_EQ(fakes().messages->shown.size(), 2); // the question and the failure
+    EXPECT_TRUE(fakes().messages->lastText().endsWith(blocked)) << fakes().messages->lastText().toStdString();
+    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("Tbl0201.tbf"))));
+    EXPECT_EQ(c.window->getTables().find(QStringLiteral("Tbl0201"))->number(3, 1), 777.0);
+    // With the way free again, the next save commits the table.
+    ASSERT_TRUE(QDir(blocked).removeRecursively());
+    EXPECT_TRUE(c.window->SavePlan());
+    EXPECT_EQ(committedNumber(folder, QStringLiteral("Tbl0201"), 3), 777.0);
 }
 
 TEST(ComposerAutosave, TheTimerFollowsThePreferences)
@@ -305,6 +433,35 @@
     question.hide();
     c.window->autosaveTick();
     EXPECT_FALSE(shell::currentPlan()->modified());
+}
+
+TEST(ComposerAutosave, AnAutosavedPlanClosesWithoutAQuestion)
+{
+    OpenComposer c;
+    ASSERT_TRUE(c.opened);
+    autosaveEvery(c, 1);
+    editTextAndTable(c);
+    c.window->autosaveTick();
+    EXPECT_TRUE(c.window->ClosePlan());
+    EXPECT_TRUE(fakes().messages->shown.isEmpty());
+    EXPECT_EQ(committedNumber(QDir(c.fixture.planFolder()), QStringLiteral("Tbl0101"), 2), 555.0);
+}
+
+// Answering No gives up what was edited after the last tick, not what the tick saved.
+TEST(ComposerAutosave, NoDiscardsOnlyTheEditsSinceTheLastTick)
+{
+    OpenComposer c;
+    ASSERT_TRUE(c.opened);
+    const QDir folder(c.fixture.planFolder());
+    autosaveEvery(c, 1);
+    editTextAndTable(c);
+    c.window->autosaveTick();
+    const auto autosaved = committedFiles(folder);
+    c.type(QStringLiteral("later"));
+    c.window->getTables().find(QStringLiteral("Tbl0101"))->setNumber(2, 1, 777);
+    EXPECT_TRUE(closeAnswering(c, Answer::No));
+    EXPECT_EQ(committedFiles(folder), autosaved);
+    EXPECT_EQ(committedNumber(folder, QStringLiteral("Tbl0101"), 2), 555.0);
 }
 
 // Recent entries 0 and 2 are set and entry 1 is left empty. The menu slots mnuFile_9 to mnuFile_13
@@ -358,6 +515,21 @@
     EXPECT_EQ(shell::ReadRecentFiles().at(2), shell::currentPlan()->fullPath());
 }
 
+// With no entries yet, closing an unmodified plan asks nothing and makes it the first entry.
+TEST(ComposerRecentFiles, AClosedPlanIsRecorded)
+{
+    OpenComposer c;
+    ASSERT_TRUE(c.opened);
+    const QString path = shell::currentPlan()->fullPath();
+    EXPECT_TRUE(c.window->ClosePlan());
+    EXPECT_TRUE(fakes().messages->shown.isEmpty());
+    EXPECT_EQ(shell::ReadRecentFiles().at(0), path);
+    ASSERT_TRUE(c.window->OpenPlan(path));
+    c.window->ApplyPreferences();
+    EXPECT_TRUE(action(c, QStringLiteral("mnuFile_9"))->isVisible());
+    EXPECT_EQ(action(c, QStringLiteral("mnuFile_9"))->text(), QStringLiteral("&1 ") + path);
+}
+
 // Setting "Recent Files" to 0 hides all five slots even when an entry exists.
 TEST(ComposerRecentFiles, TheListCanBeHidden)
 {
